When a report is printed, a table row that is taller than the room on its sheet is clipped at the bottom edge, and the rest of its text appears nowhere on paper. A long note in one cell is enough to lose content without any sign of it.

Such a row should continue on the following sheets, below the repeated header row, until its text is complete. Sheets should break between lines of text, not through them, as long as the sheet has room for at least one line. Rows that fit should print as they do today.

The print loop handles rows as units. It compares y + height with pageHeight, and if other rows are already on the sheet it takes a new sheet and repeats the header row. After that it draws the row once, under a clip that is pageHeight - y high. The comment there states the consequence: a row too tall for any sheet is cut. Whatever lies below the clip is never drawn again, because y grows by the whole height and the loop goes on to the next row.

Dropping text silently is a bad failure for a printed report. The function still returns true, and the reports window simply hands its page and device to ReportPageLayout::print and passes the result on, so nobody is told. The same cut hits a row that would fit on an ordinary sheet but comes first below the heading, because rowsOnSheet is false there and no new sheet is requested.

The simplest cure would be to draw the row again on the next sheet, shifted up by the height already printed. That alone would slice through whichever line of text sits at the sheet's edge, leaving its upper half on one sheet and its lower half on the next. So I need to know where the lines are and end each part between two of them.

I could take the body font's height and break at multiples of it. That is right only while every line has the same height, and a line with characters from a fallback font can be taller. textHeight() already runs a QTextLayout over wrapped text and sums line.height(), so the exact positions are computed there and then thrown away. I move that loop into a helper, lineBottoms(), which returns the running sum after each line. textHeight() then takes the last entry, which is the same sum as before, and still applies metrics.height() as the floor. Measured heights do not change, and the break positions come from the same layout as the row's height.

The comment on shownText() names textHeight() as the place that makes the same line separator replacement. That replacement moves into lineBottoms(), so the comment has to name the new function.

Cells in one row can wrap into different numbers of lines, and their lines may not align. A break must therefore suit all cells at once. I collect the top and bottom of each line in the row, offset by the upper cell padding, and sort them by top. partEnd() starts at the lowest point that the room allows and walks the lines from the bottom up. When a line begins above the end and finishes below it, the end moves up to the top of that line. Lines further down then start at or below the end and cannot cross it, so one pass is enough.

Here is an example at one unit per point, assuming a line height of 11. A row of 100 lines is 1100 plus 4.5 of padding plus 0.75 of border, so 1105.25 units high. Suppose 680 units remain below the header row. Today the clip falls at 680: 61 lines end at 673.25 and print whole, the 62nd is sliced, and the other 38 are lost. With the new loop the first part ends at 673.25. The next sheet gets a header row and the remaining 432 units, which hold the other 39 lines.

The lower padding needs its own rule. Take a row of 61 such lines, 676.25 units high, with 675 units of room. All the text ends at 673.25, and only padding and border stick out. Taking another sheet for that would print a header row above an empty strip. So I stop once the printed part reaches the bottom of the last line, not the bottom of the row. The part then ends at 675, and y lands on the end of the sheet.

The loop must also finish on absurdly small sheets. If no whole line fits in the room, partEnd() returns its starting point, and the loop then draws the rest of the row under the clip, as it does today. Every part that leads to another sheet has therefore printed at least one whole line, so a row cannot ask for sheets forever. I accept the cut in that case, because a sheet without room for one line offers nothing better. A row without any text has no lines and takes the same path.

Borders need a little care. drawRow() draws each cell's full box, so on a broken part the clip would hide the lower edge and leave the table open at the foot of the sheet. I draw one line across the table at the break, in the border colour and width, half a border inside the part so that it stays on the sheet. On the continuation, the box's upper edge lies above the clip, and the header row's own lower border closes the table there. The continued text starts directly below that border without extra padding, which I find acceptable.

The clip height has to differ between the two cases. A broken part is clipped at its own end, otherwise the first strip of the next line would show. The last part of a row, and any row that fits, keeps the present clip of pageHeight - y. Clipping those to the row's height would shave off half of the lower border, which is centred on that edge, and rows that fit should look as they do now.

I keep the existing rule that a row which does not fit moves to a new sheet when other rows are above it. Filling the rest of the current sheet would save paper, but it would also split rows that fit on a sheet of their own. What changes afterwards is that y advances by the part actually printed. The next row can share the sheet with the end of a long one, whereas today y lies beyond the sheet and forces a new one.

A continued row can now ask for sheets in the middle of a row, so a device that refuses one has to be handled there too. The code ends the painter and returns false, as it does between rows. The lines are laid out a second time only for a row that overruns its sheet, so ordinary reports pay only for a comparison and an empty vector per row.

A test should print a page with one very long cell onto a paged device and check that it takes more sheets than the same page with a short cell. It should also cover a row whose text fits while only its padding overruns, which must not add a sheet for the row, and a device that refuses newPage() during the long row, which must give false. A report of short rows should keep its sheet count. Comparing the drawn text at a break is harder, since it depends on the fonts installed, so I would check that by eye as well.

@@ -4,7 +4,8 @@
  * from finished HTML, or from a builder that takes cells row by row and parses just the head and
  * tail. The layout needs a width before it can measure or draw. Rows start at an estimated height
  * of one line and are measured on demand, so row heights, row tops and the mark of where the tops
- * are stale change together inside const methods.
+ * are stale change together inside const methods. On paper a row taller than the room on its sheet
+ * is broken between two lines of text and goes on below the header row of the next sheet.
  */
 #include "print/ReportPage.h"
 
@@ -181,7 +182,7 @@
     return option;
 }
 
-// The line separator makes a text layout start a new line within one paragraph. textHeight() makes
+// The line separator makes a text layout start a new line within one paragraph. lineBottoms() makes
 // the same replacement, which keeps the drawn lines equal to the measured ones. Cells that are not
 // preformatted have lost their line breaks in collapsed() already.
 QString shownText(const ReportPage::Cell &cell)
@@ -191,6 +192,51 @@
     QString text = cell.text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The bottom of each line that `text` breaks into at `width`, counted from the top of the text. The
+// last one is the height of all lines together.
+std::vector<double> lineBottoms(const QString &text, const QFont &font, double width, bool preformatted)
+{
+    QTextLayout layout(preformatted ? QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator) : text, font);
+    layout.setTextOption(wrapping(Qt::AlignLeft));
+    std::vector<double> bottoms;
+    double height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width has a floor of one unit, so that a column narrower than its padding still
+        // yields lines.
+        line.setLineWidth(std::max(1.0, width));
+        height += line.height();
+        bottoms.push_back(height);
+    }
+    layout.endLayout();
+    return bottoms;
+}
+
+// Where a line of text lies in its row, counted from the top of the row.
+struct LineSpan
+{
+    double top;
+    double bottom;
+};
+
+// Where the part of a row that begins at `from` ends on a sheet with `room` left: as low as the room
+// allows without running through a line of any cell. `lines` are sorted by their tops. The answer is
+// `from` itself when not one whole line fits.
+double partEnd(const std::vector<LineSpan> &lines, double from, double room)
+{
+    double end = from + room;
+    // From the bottom up, one pass is enough: once the end has moved up to the top of a line, the
+    // lines passed before begin at or below it and cannot run across it.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->top < end && line->bottom > end)
+            end = line->top;
+    }
+    const bool holdsLine = std::any_of(lines.begin(), lines.end(), [from, end](const LineSpan &line) {
+        return line.bottom > from && line.bottom <= end;
+    });
+    return holdsLine ? end : from;
 }
 
 } // namespace
@@ -530,18 +576,8 @@
         if (wide <= width)
             return metrics.height();
     }
-    QTextLayout layout(preformatted ? QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator) : text, font);
-    layout.setTextOption(wrapping(Qt::AlignLeft));
-    double height = 0.0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width has a floor of one unit, so that a column narrower than its padding still
-        // yields lines.
-        line.setLineWidth(std::max(1.0, width));
-        height += line.height();
-    }
-    layout.endLayout();
-    return std::max(height, metrics.height());
+    const std::vector<double> bottoms = lineBottoms(text, font, width, preformatted);
+    return bottoms.empty() ? metrics.height() : std::max(bottoms.back(), metrics.height());
 }
 
 // Must run before anything is drawn or asked for its height, as it fills the column edges, row
@@ -836,8 +872,8 @@
 }
 
 // Prints the heading once, then the rows with the header row repeated on every sheet that carries
-// rows, then the closing line. Returns false when the device cannot be painted on or refuses a new
-// sheet.
+// rows, then the closing line. A row taller than the room on its sheet goes on over the next ones.
+// Returns false when the device cannot be painted on or refuses a new sheet.
 bool ReportPageLayout::print(const ReportPage &page, QPagedPaintDevice &device)
 {
     QPainter painter;
@@ -864,6 +900,26 @@
         // header.
         rowsOnSheet = false;
     };
+    // The lines of text in all cells of a row, sorted by their tops, where drawRow() puts them.
+    auto linesOfRow = [&](size_t row) {
+        const QList<ReportPage::Cell> &cells = page.rows()[row];
+        const double padding = kCellPaddingV * layout.m_units;
+        std::vector<LineSpan> lines;
+        for (qsizetype c = 0; c < cells.size() && size_t(c) < layout.m_inner.size(); ++c) {
+            const ReportPage::Cell &cell = cells.at(c);
+            if (cell.text.isEmpty())
+                continue;
+            double top = padding;
+            for (double bottom :
+                 lineBottoms(cell.text, layout.m_bodyFont, layout.m_inner[size_t(c)], cell.preformatted)) {
+                lines.push_back({top, padding + bottom});
+                top = padding + bottom;
+            }
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [](const LineSpan &a, const LineSpan &b) { return a.top < b.top; });
+        return lines;
+    };
     auto nextSheet = [&] {
         if (!device.newPage())
             return false;
@@ -873,7 +929,8 @@
     headerRow();
     for (size_t row = 0; row < page.rows().size(); ++row) {
         const double height = layout.rowHeight(row);
-        // A row too tall for any sheet goes on one of its own and is cut there.
+        // A row that does not fit below others starts a new sheet, even if it is too tall for that
+        // one as well.
         if (y + height > pageHeight && rowsOnSheet) {
             if (!nextSheet()) {
                 painter.end();
@@ -881,15 +938,53 @@
             }
             headerRow();
         }
-        painter.save();
-        painter.translate(0.0, y);
-        // The clip is set after the painter has moved, so its height is what remains of the sheet
-        // below y. Only a row too tall for its sheet is touched by it; y then lies beyond the
-        // sheet, and the next row starts a new one.
-        painter.setClipRect(QRectF(0.0, 0.0, device.width(), pageHeight - y));
-        layout.drawRow(&painter, row);
-        painter.restore();
-        y += height;
+        // Only a row too tall for its sheet needs to know where its lines are.
+        std::vector<LineSpan> lines;
+        if (y + height > pageHeight)
+            lines = linesOfRow(row);
+        // The row is done when its last line is printed: padding alone is not worth another sheet.
+        double textEnd = 0.0;
+        for (const LineSpan &line : lines)
+            textEnd = std::max(textEnd, line.bottom);
+        textEnd = std::min(textEnd, height);
+        double from = 0.0;
+        do {
+            if (from > 0.0) {
+                if (!nextSheet()) {
+                    painter.end();
+                    return false;
+                }
+                headerRow();
+            }
+            const double room = pageHeight - y;
+            double to = height;
+            if (height - from > room) {
+                // On a sheet without room for a single line the rest of the row is cut, as further
+                // sheets would hold no more.
+                const double end = partEnd(lines, from, room);
+                if (end > from)
+                    to = end;
+            }
+            const bool broken = to < height;
+            painter.save();
+            painter.translate(0.0, y);
+            if (broken) {
+                // The cells' own lower borders lie further down: the table is closed at the break.
+                const double border = kBorder * layout.m_units;
+                const double edge = to - from - border / 2.0;
+                painter.setPen(QPen(kBorderColour, border));
+                painter.drawLine(QPointF(layout.m_columnX.front(), edge), QPointF(layout.m_columnX.back(), edge));
+            }
+            // The clip is set after the painter has moved to y. A broken part ends at its break,
+            // anything else may use what remains of the sheet. The painter then moves up by what
+            // earlier sheets hold of the row.
+            painter.setClipRect(QRectF(0.0, 0.0, device.width(), broken ? to - from : room));
+            painter.translate(0.0, -from);
+            layout.drawRow(&painter, row);
+            painter.restore();
+            y += to - from;
+            from = to;
+        } while (from < textEnd);
         rowsOnSheet = true;
     }
     // The closing line moves to a new sheet as a whole when it does not fit, and no header row is
